Three cases of the firmware update test repeat the same preparation: pack a firmware image, write it to disk, answer the file chooser with it and trigger the update. The image or library result that sets a case apart gets lost among those lines, and a change to the preparation must be made three times. Have the preparation stated once, with the checks unchanged.

The three cases build the same situation by hand. Each takes `env->path("fw.tervanis")`, writes the result of `packFirmware` there with `firmwareBuildKey()`, the check value `2` and compression on, passes the path to `dialogs.answer`, and triggers `actionAtualizar_Firmware`. Two of them pack `kStartable` and one packs a literal HEX text. The third one also sets `library->executeResult = 1` between the answer and the trigger. So only the plain image and, in one case, a library result really vary.

I put the common sequence in a private member function, `updateWithPackage`, that takes the plain image. It has to be a member because it uses `env`, `dialogs` and `window`. It belongs under `private:` rather than among the test slots, since it is not a case. I considered a function that only writes the package and returns its path, but each case would then still repeat the answer and the trigger. The `2` becomes `FirmwareCipher::Checksum16`, which has the value 0x02 in the cipher's header, so the packer receives the same argument and the line now says which check it asks for.

Order matters in the failure case. The scripted library returns `executeResult` when `execute` is called, which happens during the update, so the value must be set before the trigger. With the trigger inside the function, the assignment moves ahead of the call. Writing the package and queueing the answer do not read `executeResult`, so setting it earlier changes nothing. The translator is still installed before the update starts and removed directly after the call returns. For that reason the function contains no `QVERIFY`: a failed check there would return only from the function, and the case would carry on regardless. The result of `writeFile` is ignored today and stays ignored.

Take the refused image, `:020000040800F2`, `:0400000001020304F2` and `:00000001FF`, each ending in a line break. Today it is packed inside a `writeFile` call that wraps over two lines, and the chooser then answers with `fw.tervanis`. With the function, the same three records are its argument, the same path is written and answered, and the case goes on to check that no `downloadFile` call is recorded. For `kStartable` with `executeResult` at 1, the library again sees the result 1 during the update. The package bytes can differ between runs because `packFirmware` picks a random filler byte by default, but that is already so and the plain image is the same.

No new case is needed, because the behaviour under test does not change. The existing checks on the chooser request, the download call, the refusal and the failure text already pin down that the shared preparation does what the separate copies did. Each case keeps its own checks after the call, so a failure is still reported at a line of the case it belongs to.

@@ -115,10 +115,7 @@
     // working folder. It also checks that this hex file is gone after completion.
     void packageChosenThenDoneWithOk()
     {
-        const QString package = env->path("fw.tervanis");
-        writeFile(package, packFirmware(kStartable, firmwareBuildKey(), 2, true));
-        dialogs.answer(package);
-        window->findChild<QAction *>("actionAtualizar_Firmware")->trigger();
+        updateWithPackage(kStartable);
 
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].kind, QString("open"));
@@ -143,11 +140,7 @@
     // says so, with a warning, and waits for OK.
     void aPackageTheInstrumentCannotStartIsRefused()
     {
-        const QString package = env->path("fw.tervanis");
-        writeFile(package, packFirmware(":020000040800F2\n:0400000001020304F2\n:00000001FF\n", firmwareBuildKey(), 2,
-                                        true));
-        dialogs.answer(package);
-        window->findChild<QAction *>("actionAtualizar_Firmware")->trigger();
+        updateWithPackage(":020000040800F2\n:0400000001020304F2\n:00000001FF\n");
         // No download call may be recorded at all; joining the calls with spaces lets one
         // contains() search every one of them.
         QVERIFY(!library->calls.join(' ').contains("downloadFile"));
@@ -189,11 +182,8 @@
             // Installed only for the Portuguese row, so the other row sees the source text.
             QCoreApplication::installTranslator(&translator);
         }
-        const QString package = env->path("fw.tervanis");
-        writeFile(package, packFirmware(kStartable, firmwareBuildKey(), 2, true));
-        dialogs.answer(package);
         library->executeResult = 1;
-        window->findChild<QAction *>("actionAtualizar_Firmware")->trigger();
+        updateWithPackage(kStartable);
         // Removed right after the trigger, before any QVERIFY can return early, so a failing row
         // cannot leave this local translator installed.
         QCoreApplication::removeTranslator(&translator);
@@ -204,6 +194,18 @@
     }
 
 private:
+    // Packs the plain image with the build's key, answers the chooser with that package and
+    // triggers the update. Whatever the update must meet, such as a library result or a
+    // translator, is set before the call. There is no QVERIFY in here: it would return from this
+    // function only, not from the case.
+    void updateWithPackage(const QByteArray &plain)
+    {
+        const QString package = env->path("fw.tervanis");
+        writeFile(package, packFirmware(plain, firmwareBuildKey(), FirmwareCipher::Checksum16, true));
+        dialogs.answer(package);
+        window->findChild<QAction *>("actionAtualizar_Firmware")->trigger();
+    }
+
     // env, library and window are recreated in init. dialogs is a plain member reset by
     // assignment, and devNull is opened in init and closed in cleanup.
     std::unique_ptr<TestEnv> env;
